The two short alphabetical tests, on the first-letter accent folding and on sorting one section only, give every article a count of 1 that has no bearing on what they check. They should state just their texts, so that the ordering under test stands out, with the same articles stored and the same checks kept.

The alphabetical sort orders articles by the bytes of their texts, with an accented lowercase first letter put in the bucket of its base letter. Counts play no part in that, yet `Store` takes pairs of a text and a count, so both tests have to supply one. The folding test holds plain `Texts` in each `Case`, then builds a vector of pairs in the loop body with the literal 1. The section test writes `, 1` after each of its six texts. In both, a reader has to work out that the number is only filler.

I want the fixture to accept texts alone and give each a count of 1 itself. The new helper builds the pairs and hands them to `Store`, so the layout of the store is still set up in one function. I prefer a separate name, `StoreTexts`, to an overload of `Store`: with braced lists as arguments, and an empty list above all, two overloads taking different vectors could become ambiguous. Making the count optional inside `Store` would not help either, because its parameter is a vector of pairs. Tests of the ranking need real counts and probably should keep calling `Store` directly.

For the case whose input is `"\343o"`, `"ao"`, `"\345o"`, the loop today builds the pairs (`"\343o"`, 1), (`"ao"`, 1), (`"\345o"`, 1) and stores them. With the helper, the same three pairs in the same order reach `Store`, and the expected result is still `"ao"`, `"\345o"`, `"\343o"`. In the section test, `"\377x"`, `"b"`, `"a"`, `"\377"`, `"z"`, `"y"` become the same six articles at positions 0 to 5, so swapping `list1[3]` with `list1[5]` and calling `TriAlphaMorc(3, 3)` act on the same entries as now.

The vector of pairs now lives only as long as the helper call. That is safe as long as `Store` keeps its own copy of the texts, which it has to do already for calls that pass a braced list. The folding loop also converts the size to `int32_t` twice, once for the sort and once for reading the section back. Since the pairs vector leaves the loop, I take the size from `c.in` once and use it for both. No new test is needed, because the existing expectations already pin down the order.

@@ -58,6 +58,15 @@
 		n = static_cast<int32_t>(arts.size()) - 1;
 	}
 
+	// Enters the texts in creation order, each with a count of 1.
+	void StoreTexts(const std::vector<std::string> &texts)
+	{
+		std::vector<std::pair<std::string, int>> arts;
+		for (const std::string &t : texts)
+			arts.push_back({ t, 1 });
+		Store(arts);
+	}
+
 	// Sets the section sizes the pass would have counted: forms,
 	// punctuation signs, key types and key contents; no lemmas or
 	// categories.
@@ -102,18 +111,16 @@
 		{ { "\343o", "ao", "\345o" }, { "ao", "\345o", "\343o" } },
 	};
 	for (const Case &c : cases) {
-		std::vector<std::pair<std::string, int>> arts;
-		for (const std::string &t : c.in)
-			arts.push_back({ t, 1 });
-		Store(arts);
-		TriAlphaMorc(0, static_cast<int32_t>(arts.size()));
-		EXPECT_EQ(Section(0, static_cast<int32_t>(arts.size())), c.out) << c.in[0];
+		StoreTexts(c.in);
+		const int32_t count = static_cast<int32_t>(c.in.size());
+		TriAlphaMorc(0, count);
+		EXPECT_EQ(Section(0, count), c.out) << c.in[0];
 	}
 }
 
 TEST_F(Order, AlphabeticalTouchesOnlyItsSectionAndReadsFromList)
 {
-	Store({ { "\377x", 1 }, { "b", 1 }, { "a", 1 }, { "\377", 1 }, { "z", 1 }, { "y", 1 } });
+	StoreTexts({ "\377x", "b", "a", "\377", "z", "y" });
 	// Scramble list1's section: the sort must rebuild it from list.
 	std::swap(list1[3], list1[5]);
 	TriAlphaMorc(3, 3);
